The check that diagram notes go away with their curves runs nine situations on one form inside a single test. The first fatal failure hides the situations after it, and each situation starts from whatever the last one left behind. Each should start on a fresh diagram and be reported under its own name. Please also cover taking off the notes of one curve, taking off a single note, and the Delete key on a selected note; the other curve's note must stay. The form tests should share one way to reach the chart and send it mouse events.

The present test, ANewRecordingTakesTheNotesOfTheOldCurvesOff, crosses three things that can happen to the curves with three states of the note: nothing holds it, it is selected, or it is being dragged. That makes nine situations, and they all run in two nested loops on one form. The subject deserves this much attention, because a frame left over from a deleted note is exactly what a later mouse move would trip on. The structure makes the result hard to read, though.

The first problem is the fatal checks inside the loops. ASSERT_TRUE and ASSERT_EQ return from the test function, so they leave both loops at once. Suppose the click does not select the note in the situation "going on with the curves, note held 1". That is the second of nine, so the ASSERT_TRUE on m_bSizing ends the test and the seven situations after it never run. The failure report then says nothing about a new recording or about curves sized anew.

The second problem is state carried from one situation to the next. The loop deletes leftover notes with graph.DeleteObject, but nothing takes back the ID_DIAGRAM_CURSOR command sent by the selected and dragged situations. The later situations where nothing is held therefore probably run with the cursor mode still on, and only the very first one runs on a diagram nobody has touched. The resizing situation shows the same coupling: it has to count nSize up to 51000, 52000 and 53000, because asking for the size the curves already have would not size them anew.

The third gap is coverage. The chart offers DeleteDataNotations for the notes of one series, and DeleteObject and OnDeleteKey for single elements. The present test calls only DeleteObject among these, as cleanup, and ignores its result. Nothing in it pins down that a note on the other curve survives. Both outcomes it counts are all or nothing, two notes left or none, so a deletion that took off too much would not be noticed.

I turn the nine situations into a value-parameterised suite. Googletest builds a new fixture for every parameter, so each situation gets its own form, its own recording and its own two notes, and a fatal failure ends only that one. The cleanup at the top of the loop is no longer needed. Combine over ENext and EHeld keeps the cross product that the two loops spelled out.

One alternative is to keep the loops and construct a form inside them. That would repeat the fixture's set-up by hand, and a fatal failure would still end everything. Another is to move the loop body into a helper called once per situation, so that an ASSERT returns only from the helper. That solves the early exit but not the carried-over mode, and it still gives one test name for everything. Parameters solve both with a facility the test library already has.

The common ground moves into NoteFixture. Its SetUp makes the recording with ten samples, puts a note on point 3 of the first curve and one on point 6 of the second, and paints them, with the values the loop body uses today. Hold brings the first note into the wanted state, and GoOnWithMouse replays the mouse moves and clicks that follow. Their order and offsets stay as they are, since that sequence is what gives the address sanitizer a chance to see a stale frame. GoOnWithMouse keeps the left button down in its first move for the dragged note only, as the loop does.

Two new values of ENext cover the partial deletions. CurveNotesTaken calls DeleteDataNotations(0) and expects it to report 1, because exactly one note was made on series 0. NoteTaken calls DeleteObject on the first note. In both, the note of the second curve has to be the one that remains. Crossing them with EHeld costs nothing extra and covers the delicate case, a note that disappears while the mouse is dragging it.

The check itself also becomes sharper. Today it compares notes().size() with 2 or 0. The new test remembers the pointers before anything happens and compares the list afterwards. For a recording that goes on, the list must equal before, so the very same two notes are still there and not two replacements. For CurveNotesTaken the expected list is before[1] alone; a count of 1 would also accept the wrong survivor. For a new recording and for resized curves the expected list is empty, which is the present expectation of 0.

Pointers to deleted notes need a little care. The expected list is built before anything is deleted, and it contains only notes that must survive. If the test passes, no deleted note is dereferenced; comparing the lists only compares pointer values. Notes() does cast the objects it finds, but it walks the chart's current element list and not the remembered one.

The Delete key gets a test of its own instead of another ENext value, because it acts on the element whose resize frame shows and so makes sense only for a selected note. The test selects the first note with a click in cursor mode, calls OnDeleteKey, expects true and the second note left, and then lets the mouse go on as in the other situations. I call the handler directly, so the test does not depend on keyboard focus, which an offscreen window may not have.

The resizing situation no longer needs its counter. Every situation starts with the form's own store, so one fixed size that differs from it is enough. I use 51000, which is also the first size the present loop asks for, with the same two channels in use. A comment next to the call says why the number must differ from the size the form starts with, since otherwise someone could tidy it into a value that resizes nothing.

The mouse events exist twice today, once as a lambda in the note test and once as Move in TipFixture. Both build the same QMouseEvent, send it to the chart and then deliver the posted events. I put one Mouse function into FormFixture with Move, Press, Release and Click on top of it. Move defaults to no button, so the calls in the tip tests compile unchanged and send the same event. Graph() moves from TipFixture to FormFixture for the same reason, and the form tests that spell out form.GraphWnd()->Graph() use it too. That changes only how they reach the chart, not what they check.

Each situation gets a readable name made from the two parameters, for instance NewRecording_Dragged, so one of them can be run alone with a filter. The name function is a static member and not a lambda, which keeps commas in its array initialisers out of the macro arguments. The two name tables follow the order of the enumerators, so a value added to either enum also needs its name there. With five ways and three states there are fifteen situations. The sanitizer build has to construct a form for each, which is a fair price for results that do not depend on one another.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -137,7 +139,27 @@
     {
         return form.AddSample({a, b, 0, 0, 0, 0}, false, abPresent, iSelection, -1.0);
     }
-    CXGraphAxis& XAxis() { return form.GraphWnd()->Graph()->GetXAxis(0); }
+    CXGraph& Graph() { return *form.GraphWnd()->Graph(); }
+    CXGraphAxis& XAxis() { return Graph().GetXAxis(0); }
+    // One mouse event of the chart, whose reports reach the window after its own handler.
+    void Mouse(QEvent::Type eType, const QPoint& pt, Qt::MouseButton eButton, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(eType, QPointF(pt), QPointF(Graph().mapToGlobal(pt)), eButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Graph(), &event);
+        QCoreApplication::sendPostedEvents();
+    }
+    void Move(const QPoint& pt, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        Mouse(QEvent::MouseMove, pt, Qt::NoButton, buttons);
+    }
+    void Press(const QPoint& pt) { Mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton); }
+    void Release(const QPoint& pt) { Mouse(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton); }
+    void Click(const QPoint& pt)
+    {
+        Press(pt);
+        Release(pt);
+    }
 };
 
 // ---- the diagram window ------------------------------------------------------------------------
@@ -231,7 +253,7 @@
     // waits until the worker has made its memory ready, then the whole window is painted. Shown
     // again, the picture is there and nothing waits.
     Start(0.001);
-    CXGraph& graph = *form.GraphWnd()->Graph();
+    CXGraph& graph = Graph();
     const int nBefore = graph.GetBaseRebuildCount();
     form.show();
     QWidget* pWindow = form.window();
@@ -491,7 +513,7 @@
     form.MapChannelsToCurves();
     ASSERT_TRUE(form.StartGraph(false));
     EXPECT_TRUE(XAxis().m_bAutoStep);
-    EXPECT_TRUE(form.GraphWnd()->Graph()->GetYAxis(1).m_bAutoStep);
+    EXPECT_TRUE(Graph().GetYAxis(1).m_bAutoStep);
 }
 
 // A recording's start sets some thirty captions, formats and colours of the curves and axes: the
@@ -513,11 +535,11 @@
     form.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.window()->updatesEnabled(); }))
         << "the window paints once the worker has made its picture ready";
-    form.GraphWnd()->Graph()->installEventFilter(&counter);
+    Graph().installEventFilter(&counter);
     form.MapChannelsToCurves();
     ASSERT_TRUE(form.StartGraph(true));
     EXPECT_EQ(counter.nPaints, 1);
-    form.GraphWnd()->Graph()->removeEventFilter(&counter);
+    Graph().removeEventFilter(&counter);
 }
 
 // The axes write numbers with the decimal separator of the program's language.
@@ -537,98 +559,153 @@
     }
 }
 
+// How the user holds the first note.
+enum class EHeld
+{
+    Nothing,
+    Selected,
+    Dragged
+};
+
+// What happens to the curves or to their notes.
+enum class ENext
+{
+    RecordingGoesOn,
+    NewRecording,
+    CurvesSizedAnew,
+    CurveNotesTaken, // the notes of the first curve are taken off
+    NoteTaken        // the first note alone is taken off
+};
+
+// A recording of two curves with a note on each, both drawn.
+struct NoteFixture : FormFixture
+{
+    QPoint ptNote; // the middle of the first note, which is the first curve's
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        Start(0.5);
+        for (int i = 0; i < 10; ++i)
+            Sample(0.1 * i, 1000.0 + i);
+        form.UpdateView(EViewRefresh::Final);
+        ASSERT_TRUE(Graph().InsertDataNotation(0, 3));
+        ASSERT_TRUE(Graph().InsertDataNotation(1, 6));
+        Graph().PaintToSnapshot();
+        ASSERT_EQ(Notes().size(), 2u);
+        const SRect rcNote = Notes()[0]->m_rect;
+        ptNote = QPoint((rcNote.left + rcNote.right) / 2, (rcNote.top + rcNote.bottom) / 2);
+    }
+    std::vector<CXGraphObject*> Notes()
+    {
+        const std::vector<CXGraphObject*>& objects = Graph().m_Objects;
+        std::vector<CXGraphObject*> found;
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+                     [](const CXGraphObject* p) { return dynamic_cast<const CXGraphDataNotation*>(p); });
+        return found;
+    }
+    // In cursor mode a click selects the note and puts its frame around it; a press inside the
+    // frame starts to drag it.
+    void Hold(EHeld eHeld)
+    {
+        if (eHeld == EHeld::Nothing)
+            return;
+        form.GraphWnd()->OnCommand(ID_DIAGRAM_CURSOR);
+        Click(ptNote);
+        ASSERT_TRUE(Notes()[0]->m_bSizing);
+        if (eHeld == EHeld::Dragged)
+        {
+            Press(ptNote);
+            Move(ptNote + QPoint(3, 2), Qt::LeftButton);
+        }
+    }
+    // The mouse goes on where the note was, lets go, moves over the plot and clicks.
+    void GoOnWithMouse(EHeld eHeld)
+    {
+        const QPoint ptCentre(Graph().width() / 2, Graph().height() / 2);
+        Move(ptNote + QPoint(6, 4), eHeld == EHeld::Dragged ? Qt::LeftButton : Qt::NoButton);
+        Release(ptNote + QPoint(6, 4));
+        for (const QPoint& pt : {ptNote, ptNote + QPoint(1, 1), ptCentre})
+            Move(pt);
+        Click(ptNote);
+        Click(ptCentre);
+        Graph().PaintToSnapshot();
+    }
+};
+
+// Each way on with each hold of the note, on a fresh form every time.
+struct NotesAfter : NoteFixture, ::testing::WithParamInterface<std::tuple<ENext, EHeld>>
+{
+    void Do(ENext eNext)
+    {
+        const bool abInUse[6] = {true, true, false, false, false, false};
+        switch (eNext)
+        {
+        case ENext::RecordingGoesOn:
+            form.MapChannelsToCurves();
+            EXPECT_TRUE(form.StartGraph(false));
+            break;
+        case ENext::NewRecording:
+            Start(0.5);
+            break;
+        case ENext::CurvesSizedAnew:
+            // Not the 100000 points the form starts with: curves of the size they have are not
+            // sized anew.
+            EXPECT_TRUE(form.ReallocateStorage(51000, abInUse));
+            break;
+        case ENext::CurveNotesTaken:
+            EXPECT_EQ(Graph().DeleteDataNotations(0), 1);
+            break;
+        case ENext::NoteTaken:
+            EXPECT_TRUE(Graph().DeleteObject(Notes()[0]));
+            break;
+        }
+    }
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<ENext, EHeld>>& info)
+    {
+        const char* const apszNext[] = {"RecordingGoesOn", "NewRecording", "CurvesSizedAnew",
+                                        "CurveNotesTaken", "NoteTaken"};
+        const char* const apszHeld[] = {"NotHeld", "Selected", "Dragged"};
+        return std::string(apszNext[static_cast<int>(std::get<0>(info.param))]) + "_" +
+               apszHeld[static_cast<int>(std::get<1>(info.param))];
+    }
+};
+
 // A note belongs to the point of the curve it was made on: a new recording, which empties the
 // curves, or curves sized anew take the notes made on them off the diagram; a recording that goes
 // on with the curves keeps them. A note the user had selected, or was dragging, goes as well: the
 // mouse moving and clicking in the plot afterwards finds no frame of it (the address sanitizer
 // tells a frame used after its note went).
-TEST_F(FormFixture, ANewRecordingTakesTheNotesOfTheOldCurvesOff)
-{
-    CXGraph& graph = *form.GraphWnd()->Graph();
-    const auto notes = [&]
-    {
-        std::vector<CXGraphObject*> found;
-        std::copy_if(graph.m_Objects.begin(), graph.m_Objects.end(), std::back_inserter(found),
-                     [](const CXGraphObject* p) { return dynamic_cast<const CXGraphDataNotation*>(p); });
-        return found;
-    };
-    const auto mouse = [&](QEvent::Type eType, const QPoint& pt, Qt::MouseButton eButton, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(eType, QPointF(pt), QPointF(graph.mapToGlobal(pt)), eButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&graph, &event);
-        QCoreApplication::sendPostedEvents();
-    };
-    const auto click = [&](const QPoint& pt)
-    {
-        mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
-    };
-    const bool abInUse[6] = {true, true, false, false, false, false};
-    int nSize = 50000;
-    const struct
-    {
-        const char* pszWhat;
-        std::function<void()> next;
-        std::size_t nNotesLeft;
-    } cases[] = {
-        {"going on with the curves",
-         [&]
-         {
-             form.MapChannelsToCurves();
-             EXPECT_TRUE(form.StartGraph(false));
-         },
-         2u},
-        {"a new recording", [&] { Start(0.5); }, 0u},
-        // Each time to another size: the curves of the size they have are not sized anew.
-        {"curves sized anew", [&] { EXPECT_TRUE(form.ReallocateStorage(nSize += 1000, abInUse)); }, 0u},
-    };
-    enum class EHeld
-    {
-        Nothing,
-        Selected,
-        Dragged
-    };
-    for (const auto& c : cases)
-        for (const EHeld eHeld : {EHeld::Nothing, EHeld::Selected, EHeld::Dragged})
-        {
-            SCOPED_TRACE(testing::Message() << c.pszWhat << ", note held " << static_cast<int>(eHeld));
-            for (CXGraphObject* pLeft : notes())
-                graph.DeleteObject(pLeft);
-            Start(0.5);
-            for (int i = 0; i < 10; ++i)
-                Sample(0.1 * i, 1000.0 + i);
-            form.UpdateView(EViewRefresh::Final);
-            ASSERT_TRUE(graph.InsertDataNotation(0, 3));
-            ASSERT_TRUE(graph.InsertDataNotation(1, 6));
-            graph.PaintToSnapshot();
-            ASSERT_EQ(notes().size(), 2u);
-            const SRect rcNote = notes()[0]->m_rect;
-            const QPoint ptNote((rcNote.left + rcNote.right) / 2, (rcNote.top + rcNote.bottom) / 2);
-            if (eHeld != EHeld::Nothing)
-            {
-                // In cursor mode a click selects the note and puts its frame around it; a press
-                // inside the frame starts to drag it.
-                form.GraphWnd()->OnCommand(ID_DIAGRAM_CURSOR);
-                click(ptNote);
-                ASSERT_TRUE(notes()[0]->m_bSizing);
-                if (eHeld == EHeld::Dragged)
-                {
-                    mouse(QEvent::MouseButtonPress, ptNote, Qt::LeftButton, Qt::LeftButton);
-                    mouse(QEvent::MouseMove, ptNote + QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
-                }
-            }
-            c.next();
-            EXPECT_EQ(notes().size(), c.nNotesLeft);
-            // The mouse goes on where the note was, lets go, moves over the plot and clicks.
-            mouse(QEvent::MouseMove, ptNote + QPoint(6, 4), Qt::NoButton,
-                  eHeld == EHeld::Dragged ? Qt::LeftButton : Qt::NoButton);
-            mouse(QEvent::MouseButtonRelease, ptNote + QPoint(6, 4), Qt::LeftButton, Qt::NoButton);
-            for (const QPoint& pt : {ptNote, ptNote + QPoint(1, 1), QPoint(graph.width() / 2, graph.height() / 2)})
-                mouse(QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
-            click(ptNote);
-            click(QPoint(graph.width() / 2, graph.height() / 2));
-            graph.PaintToSnapshot();
-        }
+// Taking off the notes of one curve, or one note, leaves the note of the other curve.
+TEST_P(NotesAfter, OnlyTheNotesOfLostPointsOrTakenOffGo)
+{
+    const auto [eNext, eHeld] = GetParam();
+    const std::vector<CXGraphObject*> before = Notes();
+    std::vector<CXGraphObject*> expected;
+    if (eNext == ENext::RecordingGoesOn)
+        expected = before;
+    else if (eNext == ENext::CurveNotesTaken || eNext == ENext::NoteTaken)
+        expected.push_back(before[1]);
+    ASSERT_NO_FATAL_FAILURE(Hold(eHeld));
+    ASSERT_NO_FATAL_FAILURE(Do(eNext));
+    EXPECT_EQ(Notes(), expected);
+    GoOnWithMouse(eHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NotesAfter,
+                         ::testing::Combine(::testing::Values(ENext::RecordingGoesOn, ENext::NewRecording,
+                                                              ENext::CurvesSizedAnew, ENext::CurveNotesTaken,
+                                                              ENext::NoteTaken),
+                                            ::testing::Values(EHeld::Nothing, EHeld::Selected, EHeld::Dragged)),
+                         NotesAfter::CaseName);
+
+// The Delete key takes off the note whose frame shows and leaves the other curve's.
+TEST_F(NoteFixture, TheDeleteKeyTakesTheSelectedNoteOff)
+{
+    const std::vector<CXGraphObject*> expected(1, Notes()[1]);
+    ASSERT_NO_FATAL_FAILURE(Hold(EHeld::Selected));
+    EXPECT_TRUE(Graph().OnDeleteKey());
+    EXPECT_EQ(Notes(), expected);
+    GoOnWithMouse(EHeld::Selected);
 }
 
 // A recording of channel A rising and channel B (one decimal) falling, so that the two curves
@@ -646,21 +723,12 @@
         Graph().PaintToSnapshot();
     }
     void TearDown() override { SetLanguageOffset(LANG_GERMAN); }
-    CXGraph& Graph() { return *form.GraphWnd()->Graph(); }
     // Where channel B's curve runs halfway between its i-th point and the next, whose value the tip
     // reads (the chart finds the first point past the mouse).
     QPoint OnCurveB(int i)
     {
         return QPoint(XAxis().ValueToPixelCoord(0.5 * i + 0.25),
                       Graph().GetYAxis(1).ValueToPixelCoord(1024.0 - 1.2 * (i + 0.5)));
-    }
-    void Move(const QPoint& pt)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(pt), QPointF(Graph().mapToGlobal(pt)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Graph(), &event);
-        // The chart's reports reach the window after its own handler.
-        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -769,7 +837,7 @@
     for (int i = 0; i < 2000; ++i)
         Sample(i * 0.05, 0.0, {1, 0, 0, 0, 0, 0});
     form.UpdateView(EViewRefresh::Final);
-    CXGraph& chart = *form.GraphWnd()->Graph();
+    CXGraph& chart = Graph();
     const QImage image = chart.PaintToSnapshot().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("TQ7_SAVE_PICTURES"))
         image.save(QStringLiteral("diagram_rising.png"));
